Points plotted as characters or dots are all reported out of bounds when the clip window holds its larger bound first on an axis, although lines accept such a window. Points should accept the clip window's bounds, and the device limits, in either order, so that a flipped window shows its points as well as its lines. Windows in ascending order must behave as they do now.

The clip window is documented as holding each pair of bounds in either order, and `lclipz_` accepts them that way, so segments are clipped correctly whichever bound comes first. The point test does not follow this convention. It takes `clip_xmin` and `clip_ymin` as lower bounds and `clip_xmax` and `clip_ymax` as upper bounds, then compares each raster position with `xlo`, `xhi`, `ylo` and `yhi`. If either pair is descending, no position can pass, and each point goes to `zobdsz_` with the label "Points". The display-list replay sends its points records through `zpntsz_`, so a replayed plot with such a window would lose them too.

Take a window with `clip_ymin` 700 and `clip_ymax` 100, device limits 0 and 779, and a zero offset. Today `ylo` is 700 and `yhi` is 100, so a point at row 400 is rejected because 400 is below 700. Once the pair is ordered first, the permitted rows are 100 to 700 and row 400 is accepted on that axis. With the same bounds stored as 100 and 700, both versions permit rows 100 to 700.

The tempting shortcut is to swap `ylo` and `yhi` after they are computed whenever they come out descending. That would be wrong, because a descending result also means that the clip window and the device do not overlap. An ascending clip window of 800 to 900 on a device that ends at 779 gives 800 and 779, which must remain an empty range; a swap would let points through at rows 779 to 800. I therefore order each pair on its own before intersecting, and leave the intersection as it falls. The device limits get the same treatment, since a device whose rows run the other way could describe them in descending order, and ordering only the clip pair would still reject its points.

The calculation is identical for both axes, so I put it in one helper next to the segment clipping and let a small range type carry the inclusive test. The cell offset is still subtracted from the clip bounds only, and rounding still goes through `raster`. `std::minmax` keeps its arguments in their given order when they do not compare as descending, so ascending pairs, equal pairs and pairs with a NaN enter the same `std::max` and `std::min` calls as before. A NaN point position still becomes a raster far outside the device through `raster`.

A test should draw the same points with an ascending window and with each axis reversed, and expect the same device calls and reports. It should include a point exactly on each bound and one just outside, because the bounds stay inclusive. A character symbol with a non-zero cell offset should be covered as well as the dot, and so should reversed device limits. One more case should use a clip window wholly beyond the device and check that every point is still reported.

@@ -34,6 +34,21 @@
     // below 0 means rejected.
     lclipz_(x, y, window.xlim, window.ylim, out.x, out.y, status);
     return status;
+}
+
+// The rasters from lo to hi, both included; none when lo is above hi.
+struct RasterRange {
+    int lo, hi;
+    bool contains(int r) const { return r >= lo && r <= hi; }
+};
+
+// Where points may be drawn on one axis: inside the clip bounds shifted by the cell offset and
+// inside the device limits. Each pair is put in order before the two are intersected, so a window
+// that misses the device still leaves an empty range.
+RasterRange point_range(const float clip[2], float device_a, float device_b, float offset) {
+    const auto [clip_lo, clip_hi] = std::minmax(clip[0], clip[1]);
+    const auto [device_lo, device_hi] = std::minmax(device_a, device_b);
+    return {raster(std::max(clip_lo - offset, device_lo)), raster(std::min(clip_hi - offset, device_hi))};
 }
 
 void move_and_draw(const Segment& s) {
@@ -137,17 +152,17 @@
         cell_offset(ox, oy);  // centre the character cell on the point
     }
     // The window is shifted by the cell offset so the test applies to the shifted raster position,
-    // and it is intersected with the device limits.
-    const int xlo = raster(std::max(bgrp_(bg::clip_xmin) - ox, bgrp_(bg::device_xmin)));
-    const int xhi = raster(std::min(bgrp_(bg::clip_xmax) - ox, bgrp_(bg::device_xmax)));
-    const int ylo = raster(std::max(bgrp_(bg::clip_ymin) - oy, bgrp_(bg::device_ymin)));
-    const int yhi = raster(std::min(bgrp_(bg::clip_ymax) - oy, bgrp_(bg::device_ymax)));
+    // and it is intersected with the device limits. As for lines, the window's bounds may come in
+    // either order.
+    const ClipWindow window = clip_window();
+    const RasterRange columns = point_range(window.xlim, bgrp_(bg::device_xmin), bgrp_(bg::device_xmax), ox);
+    const RasterRange rows = point_range(window.ylim, bgrp_(bg::device_ymin), bgrp_(bg::device_ymax), oy);
     for (int i = 0; i < n; ++i) {
         const int ix = raster(bgrp_(bg::x_offset) - ox + bgrp_(bg::x_scale) * x[i]);
         const int iy = raster(bgrp_(bg::y_offset) - oy + bgrp_(bg::y_scale) * y[i]);
         // The bounds are inclusive. An outside point is reported and skipped, and the rest are
         // still drawn.
-        if (ix < xlo || ix > xhi || iy < ylo || iy > yhi) {
+        if (!columns.contains(ix) || !rows.contains(iy)) {
             live_device().forget();
             zobdsz_("Points", x[i], y[i]);
             continue;
